In the real-media tests, copying or comparing part of a file is spelled out with iterator offsets and casts each time: when a damaged copy is cut short, when a packet is checked for damage, and when a rescued frame is held against the source media. The arithmetic hides which bytes are meant, and `match_frames` also repeats its packet and frame lookups in nearly every statement. Make these places state their byte ranges plainly, so that a reader can verify them at a glance. The checks, the damaged inputs and the failure messages must stay as they are.

The tests in this file rest on half-open byte ranges: the first part of the media, a packet's chunk, a packet's data, or the three bytes in front of a chunk. Today each range is built by hand as `begin()` plus a `static_cast<std::ptrdiff_t>` of an offset, up to twice per range. The cast is there because `size_t` offsets are added to iterators, and it says nothing about what the test checks. The offsets that matter are buried in it, and a wrong one would be easy to overlook.

The repetition shows in five spots. `cut_at_60_percent` and `TooFewFramesAreDeclined` both copy a prefix of `m.original`. `untouched` compares the same range in two files with three casts. `surviving_packets` compares three bytes with a `std::string` through yet another cast. `match_frames` copies a packet's data out of `m.original` with two more. All of them want the bytes from one offset up to another, so one small function that returns them as `bytes` covers them all.

I want that function, `byte_range`, to return a copy and not a pair of iterators. With a copy, a comparison is simply `==` between two vectors, and a prefix is directly the damaged file. An iterator helper would remove the casts but keep the three-argument `std::equal` calls, where the reader still has to work out that both sides cover the same length. The price is up to four temporary vectors per packet checked, which is probably negligible beside running ffmpeg and the tool.

`byte_range` does no bounds checking of its own, and its comment should say that the vector must hold the range. The one caller that can meet a file that is too short is the damage check, because a cut file ends before the later packets. The existing guard `end <= damaged.size()` therefore has to stay in front of the comparison, so that short-circuit evaluation prevents the range from being taken at all.

Once the comparison is that short, `untouched` is only a guard and an equality, and `surviving_packets` can state it directly. I prefer that to keeping a four-argument function whose two adjacent `bytes` parameters are easily swapped. Naming `chunk` and `end` inside the loop also makes it plain that the range includes the eight bytes of chunk header as well as the frame data.

Take a packet with `pos` 5008 and `size` 101. The present code computes `chunk` as 5000 and compares bytes 5000 up to, but not including, 5109 in both files. The new code compares the same 109 bytes. If the damaged file is only 5100 bytes long, both versions give false from the size test alone, and the loop goes on to the next packet. If one byte in that range has been zeroed and was not zero before, both versions again mark the packet as not whole.

The partial-match test needs the same care. For that packet it looks at bytes 4997 to 4999 of the damaged file and asks whether they are `00d`. Comparing `byte_range(damaged, chunk - 3, chunk)` with `test::text("00d")` gives the same answer, since both sides are three bytes and the literal is plain ASCII. The `chunk >= 3` guard must remain, because without it the subtraction would wrap around for a chunk near the start of the file.

In `match_frames` the lookup is as noisy as the range. `m.packets[it->second]` and `model.frames[k]` recur, and one compound condition mixes a missing map entry, a length mismatch and a damaged packet. I would bind the model's frame to `f`, leave early when no packet starts at its offset, and then name the packet number and the packet. The remaining condition skips the same frames as before: those whose length differs from the packet's size and those whose packet is not whole. The order of these two tests does not matter, since neither has side effects.

The comparison with the source media stays as strict as it is. For the 101-byte packet, `from_original` still holds 101 bytes, and `test::padded` extends it with zeros to 104 before it is compared with `got`. I keep the local name `from_original` deliberately, because `EXPECT_EQ` prints its argument expressions on failure and the message should read as it does now. The input comparison before it still runs for every frame the loop reaches, and it still counts its mismatches.

No new test case is needed, because these lines are themselves the checks. What has to hold is that the same bytes reach the same comparisons. The prefix in `TooFewFramesAreDeclined` still ends at `last.pos + last.size`, with `last` being packet 149, so the marker count still has to fall between 150 and 200. The cut file still ends at `cut`, whether that is the 60 percent target or the middle of a frame that begins at or after it. Running the existing suite with ffmpeg and ffprobe installed is the right confirmation.

@@ -175,13 +175,19 @@
 
 bytes whole_copy(const real_media& m) { return m.original; }
 
+// A copy of the bytes [begin, end) of `b`, which must hold them all.
+bytes byte_range(const bytes& b, std::size_t begin, std::size_t end) {
+    return bytes(b.begin() + static_cast<std::ptrdiff_t>(begin),
+                 b.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Stops at about 60 %, inside a frame's data, long before the index.
 bytes cut_at_60_percent(const real_media& m) {
     std::size_t target = m.original.size() * 6 / 10;
     auto p = std::find_if(m.packets.begin(), m.packets.end(),
                           [target](const video_packet& v) { return v.pos + v.size > target; });
     std::size_t cut = target > p->pos ? target : p->pos + p->size / 2;
-    return bytes(m.original.begin(), m.original.begin() + static_cast<std::ptrdiff_t>(cut));
+    return byte_range(m.original, 0, cut);
 }
 
 bytes zero_range(bytes b, std::size_t at, std::size_t n) {
@@ -205,14 +211,6 @@
 };
 
 class RescueOfRealMedia : public RealMedia, public testing::WithParamInterface<damage> {};
-
-// True when the bytes [begin, end) of `damaged` are those of the original.
-bool untouched(const bytes& damaged, const bytes& original, std::size_t begin, std::size_t end) {
-    return end <= damaged.size() &&
-           std::equal(damaged.begin() + static_cast<std::ptrdiff_t>(begin),
-                      damaged.begin() + static_cast<std::ptrdiff_t>(end),
-                      original.begin() + static_cast<std::ptrdiff_t>(begin));
-}
 
 // Which original packets the damage left whole, and which of those the
 // marker rule must find. It misses a chunk behind a scanned '0' (audio
@@ -226,14 +224,15 @@
 
 survivors surviving_packets(const real_media& m, const bytes& damaged) {
     survivors s{std::vector<bool>(m.packets.size()), std::vector<bool>(m.packets.size())};
-    const std::string partial = "00d";
     for (std::size_t j = 0; j < m.packets.size(); ++j) {
-        std::size_t chunk = m.packets[j].pos - 8;
-        s.whole[j] = untouched(damaged, m.original, chunk, m.packets[j].pos + m.packets[j].size);
+        const video_packet& p = m.packets[j];
+        const std::size_t chunk = p.pos - 8;  // its header is part of what must be whole
+        const std::size_t end = p.pos + p.size;
+        s.whole[j] = end <= damaged.size() &&
+                     byte_range(damaged, chunk, end) == byte_range(m.original, chunk, end);
         if (!s.whole[j]) continue;
         bool behind_zero = chunk >= 1 && damaged[chunk - 1] == '0';
-        bool behind_partial = chunk >= 3 && std::equal(partial.begin(), partial.end(),
-                                                       damaged.begin() + static_cast<std::ptrdiff_t>(chunk - 3));
+        bool behind_partial = chunk >= 3 && byte_range(damaged, chunk - 3, chunk) == test::text("00d");
         s.must_find[j] = !behind_zero && !behind_partial;
     }
     return s;
@@ -251,22 +250,21 @@
     std::vector<bool> rescued_packet(m.packets.size());
     int mismatches = 0;
     for (std::size_t k = 0; k < model.frames.size() && mismatches < 5; ++k) {
+        const rule_model::frame& f = model.frames[k];
         bytes got = avi_check::frame_bytes(rescued, report.frames[k]);
-        if (got != rule_model::chunk_data(damaged, model.frames[k])) {
-            ADD_FAILURE() << "frame " << k << " is not the input's bytes at " << model.frames[k].offset;
+        if (got != rule_model::chunk_data(damaged, f)) {
+            ADD_FAILURE() << "frame " << k << " is not the input's bytes at " << f.offset;
             ++mismatches;
         }
-        auto it = packet_at.find(model.frames[k].offset);
-        if (it == packet_at.end() || m.packets[it->second].size != static_cast<std::size_t>(model.frames[k].length) ||
-            !s.whole[it->second]) {
-            continue;
-        }
-        const video_packet& p = m.packets[it->second];
-        bytes from_original(m.original.begin() + static_cast<std::ptrdiff_t>(p.pos),
-                            m.original.begin() + static_cast<std::ptrdiff_t>(p.pos + p.size));
-        EXPECT_EQ(got, test::padded(from_original)) << "frame " << k << " differs from the original's frame " << it->second;
-        origin[k] = static_cast<long>(it->second);
-        rescued_packet[it->second] = true;
+        auto it = packet_at.find(f.offset);
+        if (it == packet_at.end()) continue;
+        const std::size_t j = it->second;
+        const video_packet& p = m.packets[j];
+        if (!s.whole[j] || p.size != static_cast<std::size_t>(f.length)) continue;
+        const bytes from_original = byte_range(m.original, p.pos, p.pos + p.size);
+        EXPECT_EQ(got, test::padded(from_original)) << "frame " << k << " differs from the original's frame " << j;
+        origin[k] = static_cast<long>(j);
+        rescued_packet[j] = true;
     }
     std::size_t whole_count = 0;
     for (std::size_t j = 0; j < m.packets.size(); ++j) {
@@ -420,7 +418,7 @@
 TEST_F(RealMedia, TooFewFramesAreDeclined) {
     const real_media& m = *media;
     const video_packet& last = m.packets.at(149);
-    bytes damaged(m.original.begin(), m.original.begin() + static_cast<std::ptrdiff_t>(last.pos + last.size));
+    const bytes damaged = byte_range(m.original, 0, last.pos + last.size);
     test::temp_dir dir;
     test::write_bytes(dir.path / "damaged.avi", damaged);
     std::int64_t counted = rule_model::model(damaged).counted;
